The list fixture gives its items tags and ratings in memory only, while the files on disk carry none. Anything that asks the disk, such as a descriptor's tags() and rating(), or an item whose details are outdated, therefore finds the fixture's files bare. The files of both makers should carry the same tags, colour labels and ratings as their items. A sample file made again in a reused folder must not keep old values. The items themselves, their order and modification times should stay as they are, also where the file system refuses such attributes.

Both makers create a real file, wrap it in a ZKFileServerItem and then call setDetails() with a Details value filled in place. The tags and the rating exist only in that value. No code in either maker writes them to the file, so the item and the file disagree from the start. The sizes and the modification times do not have this problem, because they are really on disk.

The difference matters because the program has two ways to these values. ZKFileDesc::tags() and ZKFileDesc::rating() read the extended attributes each time they are asked. An item also reads its details again on the next request after detailsOutdated(). A test that takes either way over a fixture file gets empty tags and a rating of 0, although the item shows something else just before.

Take a sample entry with the tags "Green" and "finance" and a rating of 4. Today its item gets both tags and a rating of 8 half stars, while desc()->rating() answers 0 and desc()->tags() answers an empty list on a newly made file. With the new code the value 8 also goes into the file's rating attribute, "finance" into its shared tag list and the label number of "Green" into its label list. The descriptor should then answer the same as the item.

The labels need care. ZKFileMetadata keeps colour labels apart from plain tags, as numbers 1 to 7, and QOTags::labelNames() gives their names in that order. I look each tag up in that list: a match at position n becomes label n + 1, and any other tag stays plain. Writing everything with setPlainTags() would be shorter, but then the label list would stay empty, and setting labels as labels is what ZKFileMetadata::setLabels() is for. A tag that looks like a colour but is not among the names simply stays a plain tag, so it is not lost.

I put this into one helper, writeMetadata(), which takes the path and the Details value. Passing Details means that the disk and the item are fed from the same object, including the doubling of stars into half stars, so the two cannot drift apart. The path is encoded with QFile::encodeName(), as setTime() already does. ZKFileMetadata.h is the right place to get the writers from, since it documents the attribute formats and I do not want to repeat them here.

The order of the steps matters. Each maker reads the attributes of an item as soon as the item exists, and writing an extended attribute moves the inode's change time. So the metadata has to be written before ZKFileServerItem::item() is called, or the cached change date would already be out of date. This is why Details is now built before the item in both makers. In makeSampleItems() I also write it before setTime(), so that setting the dates remains the last thing done to the file. Setting a user attribute does not alter the modification time on Linux, so the sample dates are the same either way.

For the sample items I write all three values even when they are empty. Opening an existing file with WriteOnly truncates its content but leaves its extended attributes alone, so a reused folder could otherwise show tags from an earlier entry of the same name. An empty value removes the attribute, and a rating of 0 is read as none.

In makeManyItems() the situation is different, because the benchmark calls it with its full row count. Three system calls for each file would slow the preparation for no gain. Only indexes divisible by 17 have a tag, and that depends on the index alone, so a file of the same index is tagged the same way in every run. I therefore call the helper only for those. With a count of 200 this concerns 12 files, from index 0 to index 187. File 17 has "Red" on its item and nothing on disk today, and has the label in both places afterwards. File 18 is bare in both places before and after.

Some file systems do not accept user attributes, and older versions of tmpfs are among them. The setters report this by returning false. I ignore that result on purpose: the item still gets its details through setDetails(), so existing tests see what they see today. Removing an attribute that is absent may also count as a failure, and that is harmless too.

A test for this should make sample items, compare desc()->tags() and desc()->rating() with the entry, and skip itself when the folder takes no user attributes. It should compare tags without regard to order, because labels are read in label order, which need not be the order of the entry. A second case should make the same name twice in one folder, first with tags and a rating and then without, and expect the descriptor to answer none. For the bulk items, indexes 17 and 18 are enough.

@@ -1,9 +1,11 @@
 /*
  * Builds real files on disk, wraps them as items for the list model, and supplies the delegate
  * that serves the view its cells. The sample items have fixed sizes, ages, tags and ratings, while
- * the numbered ones are made in bulk from their index alone. Both makers read the attributes of an
- * item as soon as it exists, so its file must be complete by then. The delegate leaves the choice
- * and preparation of cells to its cell set and notes the names written in a drag.
+ * the numbered ones are made in bulk from their index alone. Tags and ratings are given to the
+ * item and also written to its file, so that reading them from the disk answers the same. Both
+ * makers read the attributes of an item as soon as it exists, so its file must be complete by
+ * then, metadata included. The delegate leaves the choice and preparation of cells to its cell
+ * set and notes the names written in a drag.
  */
 #include "ListFixture.h"
 
@@ -30,6 +32,29 @@
     struct utimbuf b;
     b.actime = b.modtime = time_t(t.toSecsSinceEpoch());
     ::utime(QFile::encodeName(path).constData(), &b);
+}
+
+// Writes the tags and the rating of `d` into the file's extended attributes, where descriptors and
+// items with outdated details read them. Empty values are written too: they remove what an earlier
+// run left on a file of the same name. A file system without user attributes refuses the writes;
+// the results are not looked at, since the item has its details in memory all the same.
+void writeMetadata(const QString &path, const ZKFileServerItem::Details &d)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QStringList labelNames = QOTags::labelNames();
+    QList<int> labels;
+    QStringList plainTags;
+    for (const QString &tag : d.tags) {
+        // Labels are kept apart from the other tags, by number, counted from 1.
+        const int position = int(labelNames.indexOf(tag));
+        if (position >= 0)
+            labels.append(position + 1);
+        else
+            plainTags.append(tag);
+    }
+    ZKFileMetadata::setLabels(nativePath, labels);
+    ZKFileMetadata::setPlainTags(nativePath, plainTags);
+    ZKFileMetadata::setRating(nativePath, d.rating);
 }
 } // namespace
 
@@ -76,15 +101,17 @@
             f.open(QIODevice::WriteOnly);
             f.resize(e.size);   // sparse: the size without the bytes
         }
+        ZKFileServerItem::Details d;
+        d.tags = e.tags;
+        // Details count in half stars here, as the file does: 4 stars are stored as 8.
+        d.rating = e.rating * 2;
+        // Before the item exists, since writing metadata moves the change time it reads.
+        writeMetadata(path, d);
         // The name's length shifts the time of day: "notes.txt" has 9 characters, so it lies 873
         // seconds before 16:40 a day earlier, at 16:25:27 on 16 May. Entries equal in age and name
         // length, such as the two IMG files, share one time.
         setTime(path, kNow.addDays(-e.daysAgo).addSecs(-e.name.size() * 97));
         ZKFileServerItemPtr item = ZKFileServerItem::item(ZKFileDesc::descNoResolve(path));
-        ZKFileServerItem::Details d;
-        d.tags = e.tags;
-        // Details count in half stars here: 4 stars are stored as 8.
-        d.rating = e.rating * 2;
         item->setDetails(d);
         item->desc()->size();   // reads the attributes now, not while drawing
         items.append(item);
@@ -112,10 +139,14 @@
         // Closed before the item reads its attributes, so that the byte written is counted in the
         // size.
         f.close();
+        ZKFileServerItem::Details d;
+        // Only the tagged files are written to: the index decides the tag, so no other file can
+        // have one from an earlier run, and a large count stays cheap.
+        if (i % 17 == 0) {
+            d.tags = {QStringLiteral("Red")};
+            writeMetadata(path, d);
+        }
         ZKFileServerItemPtr item = ZKFileServerItem::item(ZKFileDesc::descNoResolve(path));
-        ZKFileServerItem::Details d;
-        if (i % 17 == 0)
-            d.tags = {QStringLiteral("Red")};
         item->setDetails(d);
         item->desc()->size();
         items.append(item);
